In Safari, a removed agent stays listed until the next brain cycle, and the controls still treat it as the newest. A second quick press of the delete button hits the same agent again, the button can be offered with nobody left to delete, and the removed agent's nametag can decide the nametag switch. Removal, the delete button and the nametag switch should go by the newest agent that still has health, and do without one as in an empty room. A removed agent's nametag should disappear with it, and a delete press that finds nobody should put the button away. The developer count texts stay as they are.

The root of this is a gap between two moments. `removeLastAgent` takes the body away and sets `health` to 0.0, but it does not shorten `agentsInScene`. The entry leaves at the next brain cycle, which is a separate step. Between the press and that cycle, the list holds an agent that is already gone as far as the user can tell.

The controls here ignore that interval. `removeLastAgent` takes `agentsInScene.back()`, `toggleNametags` reads the tag of `agentsInScene.back()`, and both `launchSafari` and `spawnNextAgentAt` decide about the delete button from whether the list is empty. In each case an agent with zero health counts the same as one with 100.

Take a room with A, B and C, in that order, each with a health of 100, and two delete presses before a brain cycle runs. Under the present lines, the first press takes C's body and sets its health to 0.0. The second press finds C again, calls `takeBodyAway` on it again, and plays the undo sound as if something had happened. B is untouched. With the new lines, the first press takes C, and the second skips C and takes B, so two presses remove two agents.

The delete button suffers too. With only A and B, both presses see a list size of 2, so the check for a size of at most 1 never hides the button. That check reads the list size as the number of agents left plus the one just marked, which holds only when no earlier removal is still pending. Once the second press really removes A, the right question is whether any agent with health is left, and the button goes at that point.

The nametag switch goes wrong in a quieter way. Suppose A's tag is visible, B's is hidden, and B has just been removed. At present B is still `back()`, its hidden tag makes `show` true, the status says "Enabled Nametags", and A's tag stays visible. The user sees one agent with a visible tag and expects the switch to hide it. With the new lines A decides, `show` is false, and the status reads "Disabled Nametags".

I considered erasing the entry from `agentsInScene` right inside `removeLastAgent`, which would make `back()` correct everywhere. I reject it because the removal is meant to finish in the brain cycle. `takeBodyAway` may take only the "LIVEAGENT" model, and it leaves the rest for the moment when the cycle drops the agent. Erasing early would probably leave the remaining nodes and the agent's registration behind, since the cycle could no longer find the entry.

So I keep the list as it is and change how these functions read it. `hasHealthLeft` states the condition, `health > 0.0`, and `newestRemainingAgent` walks the list from the end and returns the first agent that meets it, or `nullptr`. The comparison is strict, so exactly 0.0 counts as gone, which is the value a removal writes. A negative health, should other code ever produce one, counts as gone as well.

In the ordinary case nothing moves. When every listed agent has health, the helper returns the last entry, which is what `back()` gives today. An empty list yields `nullptr`, so `toggleNametags` returns early as before. The walk normally stops at the first entry it looks at, so the cost does not grow with the number of healthy agents.

Removal now needs a decision for a list that is not empty but has no agent with health. Today that press would process the dead agent again and, with a single entry, hide the button. A bare return would leave the button standing there with nothing to do. I therefore let such a press hide the button and then return without sound or haptics. The same holds for an empty list. The hiding stays limited to `microapps::Safari`, because `rightMenuItemFour` probably means something else in other modes.

The nametag of a removed agent also needs care. The tag hangs under the body, and when `takeBodyAway` takes just the model, the tag can remain visible over an empty spot until the cycle runs. `Agent` already has `hideNametag`, which copes with a missing tag, so removal calls it. This is safe only together with the new selection. Under the present toggle, a freshly hidden tag on the removed agent would push the next switch towards showing every tag.

For the same reason the loop in `toggleNametags` must not bring that tag back. It still visits every entry and still sets `nametagEnabled`, but it hides the tag when `show` is false or when the agent has no health left. Skipping such entries entirely is the alternative, but then an agent that lost its health some other way would keep a visible tag after the user switched tags off.

The two remaining uses of the button follow the same rule. On entry, `launchSafari` hides it when no agent with health exists, which covers leaving and re-entering the mode before the cycle has run. In `spawnNextAgentAt`, the creation can fail and return `nullptr`. If the list then holds only a removed agent, the present test for a non-empty list would show the button again, while the new test leaves it hidden. A successful creation should show it as before, since a new `Agent` starts with a health of 100.0.

I leave the developer texts alone. The count that removal writes into the status label and the log includes entries still waiting for the brain cycle, and changing its meaning is a separate decision that should probably be taken together with the other places that announce a count. The comment beside the button check now says that such entries remain in the count, so nobody mistakes it for the number the button depends on.

Tests should pin the interval before the brain cycle. Two removals in a row on three agents should leave the first with a health of 100.0 and the other two at 0.0. Two removals on two agents should hide `rightMenuItemFour`, whereas one should not. A toggle after removing a newest agent with a hidden tag should follow the next agent's tag, and the removed agent's tag should stay hidden through later toggles. A removal with nobody left should hide the button and play no sound. A single removal in a room with one agent should behave as it does now, apart from the hidden tag.

@@ -2,8 +2,10 @@
  * Fills the room with agents of randomly drawn kinds and gives the controls for them. launchSafari
  * draws a kind into vc.agents.nextAgent and shows its picture; tap and spawnNextAgent pick a
  * position, and spawnNextAgentAt creates that kind there and draws the next one. The other
- * controls work on vc.agents.agentsInScene, whose last entry counts as the newest agent, and on
- * treatsInScene. exitSafari puts buttons back to their stock look before the Bookbag opens.
+ * controls work on vc.agents.agentsInScene and on treatsInScene. The newest agent is the last entry
+ * with health left: a removed agent has none but stays listed until the next brain cycle, so
+ * removal, the delete button and the nametag switch do not go by it. exitSafari puts buttons back
+ * to their stock look before the Bookbag opens.
  */
 #include "agents/Safari.h"
 
@@ -22,6 +24,26 @@
 }
 
 constexpr float kTreatRadius = 0.03f;
+
+// removeLastAgent takes an agent's health at once, but its entry stays in agentsInScene until the
+// next brain cycle. An entry without health is an agent on its way out.
+bool hasHealthLeft(const Agent& agent) { return agent.health > 0.0; }
+
+// The last entry with health left, or nullptr when there is none.
+Agent* newestRemainingAgent(const AgentState& state) {
+    const auto& agents = state.agentsInScene;
+    for (auto entry = agents.rbegin(); entry != agents.rend(); ++entry) {
+        if (hasHealthLeft(**entry)) return entry->get();
+    }
+    return nullptr;
+}
+
+// Puts Safari's delete button away once no agent is left that it could remove. Other modes use the
+// same item for their own purposes, so there it is left alone.
+void hideIdleDeleteButton(ViewController& vc) {
+    if (vc.currentApp != microapps::Safari) return;
+    if (newestRemainingAgent(vc.agents) == nullptr) vc.rightMenuItemFour->setHidden(true);
+}
 
 }  // namespace
 
@@ -48,9 +70,10 @@
     drawNextAgent();
     vc.rightMenuItemFour->setBackgroundImage(std::string("Vantiro Delete"));
     vc.rightMenuItemFourLabel->setText(std::string());
-    // There is nothing to delete in an empty room; spawnNextAgentAt shows the button once an agent
-    // exists.
-    vc.rightMenuItemFour->setHidden(vc.agents.agentsInScene.empty());
+    // There is nothing to delete in an empty room, nor in one where every listed agent has lost its
+    // health and waits for the next brain cycle; spawnNextAgentAt shows the button once an agent
+    // with health exists.
+    vc.rightMenuItemFour->setHidden(newestRemainingAgent(vc.agents) == nullptr);
     for (const auto& item : {vc.rightMenuItemOne, vc.rightMenuItemTwo, vc.rightMenuItemThree}) item->setHidden(true);
     vc.settingsView->setHidden(false);
     vc.leftMenuItemFour->setBackgroundImage(std::string("Vantiro Settings (Buttonless)"));
@@ -97,7 +120,9 @@
 
 void Safari::spawnNextAgentAt(const Vector3& position) {
     AgentFactory(vc).createAgent(std::nullopt, vc.agents.nextAgent, position.x, position.y, position.z);
-    if (!vc.agents.agentsInScene.empty()) vc.rightMenuItemFour->setHidden(false);
+    // The creation can fail, and the list may then hold nothing but removed agents; the button
+    // stays as it is in that case.
+    if (newestRemainingAgent(vc.agents) != nullptr) vc.rightMenuItemFour->setHidden(false);
     vc.exitButton->setHidden(false);
     // Drawn after the creation: the button was showing this nextAgent, and drawing first would
     // bring in another kind than the one pictured.
@@ -114,10 +139,19 @@
 
 void Safari::removeLastAgent() {
     AgentState& state = vc.agents;
-    if (state.agentsInScene.empty()) return;
-    Agent& last = *state.agentsInScene.back();
-    takeBodyAway(last);
-    last.health = 0.0;
+    // Not simply the last entry: after a quick earlier press that one may be removed already, and
+    // this press is meant for the agent before it.
+    Agent* const newest = newestRemainingAgent(state);
+    if (newest == nullptr) {
+        // Agents can lose their health without this button, so it may still be showing.
+        hideIdleDeleteButton(vc);
+        return;
+    }
+    takeBodyAway(*newest);
+    // Where only the model was taken, the tag would float over the empty spot until the next brain
+    // cycle.
+    newest->hideNametag();
+    newest->health = 0.0;
     vc.playUISound("UISound - Undo");
     vc.selectionHaptic();
     if (vc.debugView) {
@@ -125,23 +159,26 @@
         vc.setStatusText(count + " Live Agents");
         vc.logLine("-> Vantiro: " + count + " Live Agents!");
     }
-    // The list is not shortened here, so a size of 1 means the only entry is the agent just marked
-    // with zero health, and nothing is left to delete.
-    if (vc.currentApp == microapps::Safari && state.agentsInScene.size() <= 1) vc.rightMenuItemFour->setHidden(true);
+    // The list is not shortened here: removed agents stay in it, and in the count above, until the
+    // next brain cycle. The button therefore goes by the agents with health left, not by the size.
+    hideIdleDeleteButton(vc);
 }
 
 void Safari::toggleNametags() {
     AgentState& state = vc.agents;
-    if (state.agentsInScene.empty()) return;
+    const Agent* const newest = newestRemainingAgent(state);
+    if (newest == nullptr) return;
     vc.setStatusText("Enabled Nametags");
-    const NodePtr& lastTag = state.agentsInScene.back()->nametag;
-    // The newest agent decides for all: if its tag shows, every tag is hidden; if it is hidden or
-    // missing, every tag is shown. Tags that differed before are the same afterwards.
-    const bool show = !lastTag || lastTag->isHidden();
+    const NodePtr& newestTag = newest->nametag;
+    // The newest agent with health left decides for all: if its tag shows, every tag is hidden; if
+    // it is hidden or missing, the tags of all agents with health left are shown. Among those, tags
+    // that differed before are the same afterwards.
+    const bool show = !newestTag || newestTag->isHidden();
     if (!show) vc.setStatusText("Disabled Nametags");
     for (const auto& agent : state.agentsInScene) {
         agent->nametagEnabled = show;
-        if (agent->nametag) agent->nametag->setHidden(!show);
+        // A removed agent's tag went with it and must not come back before the entry is dropped.
+        if (agent->nametag) agent->nametag->setHidden(!show || !hasHealthLeft(*agent));
     }
     state.nametagsEnabledGlobally = show;
     vc.scheduleRefreshLabel(2.0);
